When a PNG texture cannot be loaded, the recorded reason is often wrong or vague if the fault lies with the system rather than the file. A read that fails while the first bytes are fetched is blamed on the file not being a PNG. A read that fails later gives only libpng's general message, and running out of memory for the decoded pixels is not mentioned. The reason should give the system's own error for a failed read, and should say when memory for the pixels ran out and how much they need. Files that are damaged or cut short should keep their present messages.

The reason for a failed PNG load is a single text in `pngProblem`, and both the PNG loader and the texture requests take it from `pngTextureProblem()` for what they report. That text is the user's main clue, so it should separate a bad file from a bad disk or a shortage of memory. At present it does not. In `decodePNG`, the signature check joins two conditions with an or: `fread` returned fewer than 8 bytes, or `png_sig_cmp` found a mismatch. Both record "it is not a PNG file", even when `fread` came up short because the system refused the read.

Later reads go through libpng after `png_init_io`. When one of them fails, libpng calls `pngReadFailed`, which stores the message it is given. As far as I know, libpng uses the same general message for a stream error and for a file that simply ends too early, so the system's error is lost there too. The third case is the allocation of `r->buffer` and `r->rows`: if either is null, `decodePNG` returns 0 without recording anything, and `pngProblem` is still empty at that point.

The standard library already draws the line I need: `ferror` is true after a failed read and false after a plain end of file. I put that test in one helper, `recordReadError`, which takes the `FILE *`, writes "it could not be read: " followed by `strerror` of the error, and returns whether it recorded anything. It copies `errno` before it does anything else, because any later library call may overwrite it. The wording starts with "it", as in the existing "it is not a PNG file", so it should fit the same sentence in the caller's message.

For the reads inside libpng I considered replacing `png_init_io` with a read callback of our own through `png_set_read_fn`. That would work, but the callback would also have to produce the message for a file that ends early, and libpng already has one. Instead I pass `&r` as the error pointer to `png_create_read_struct`, and `pngReadFailed` gets it back with `png_get_error_ptr`. The handler asks `recordReadError` first and falls back to libpng's message. `r.file` is set before the read struct is created, so the pointer is usable even if libpng complains during creation. `r` also lives in `readPNGTexture`, outside the frame that `png_longjmp` returns to.

Take a stream whose first `fread` fails with `EISDIR`, which is what opening a directory for reading typically leads to on Linux. Today `fread` returns 0, which is not 8, and the text is "it is not a PNG file". With the new lines `ferror` is true, and the text becomes "it could not be read: Is a directory". An empty file also returns 0 from `fread`, but `ferror` is false, so it goes on to the second check and still gets "it is not a PNG file".

For memory, take an RGBA image of 8192 by 8192 pixels. That is 67108864 pixels, exactly `MAX_TEXTURE_PIXELS`, and the comparison is a strict greater-than, so the image is accepted. If `malloc` then fails, nothing specific is recorded today. With the new lines the text is "memory ran out: its 8192 by 8192 pixels need 268435456 bytes". The figure is the value of `bytes`, so it covers the pixel buffer and leaves out the much smaller row table. I include it because it tells the user whether a smaller image would help.

There are two things to be careful about. `pngReadFailed` must call the helper before anything that could change `errno`; fetching the error pointer is a plain accessor, so it can come first. The stream error flag is also sticky, so a caller that passes a stream already in error would get a read error reported whenever the signature read comes up short or libpng fails, whatever the cause. That seems right to me, since such a stream cannot be trusted.

A test can open a directory, pass the stream to `readPNGTexture`, and expect null with a text that contains `strerror(EISDIR)`. Beside it, an empty file should still give "it is not a PNG file", and a PNG cut off after its signature should give a non-empty text without "it could not be read". The memory case is hard to force portably, so I would check it by reading the code.

@@ -2,6 +2,7 @@
 // raster helpers of the texture requests.
 #include <GL/gl.h>
 #include <GL/glu.h>
+#include <errno.h>
 #include <png.h>
 #include <setjmp.h>
 #include <stdint.h>
@@ -272,9 +273,28 @@
 
 static void recordProblem(const char *text) { snprintf(pngProblem, sizeof pngProblem, "%s", text); }
 
+// Records the system's error when a read of file has failed; call it right
+// after the read, while errno still tells the cause. Returns false, with
+// nothing recorded, when the stream is not in error: then the file merely
+// ended, or its content is at fault.
+static bool recordReadError(FILE *file)
+{
+    const int cause = errno;
+    if (!ferror(file))
+        return false;
+    char text[sizeof pngProblem];
+    snprintf(text, sizeof text, "it could not be read: %s", strerror(cause));
+    recordProblem(text);
+    return true;
+}
+
+// libpng has one message for a failed read and for a file that ends early:
+// the system's error, when there is one, goes before it.
 static void pngReadFailed(png_structp png, png_const_charp message)
 {
-    recordProblem(message);
+    const PngRead *r = static_cast<const PngRead *>(png_get_error_ptr(png));
+    if (!recordReadError(r->file))
+        recordProblem(message);
     png_longjmp(png, 1);
 }
 
@@ -289,8 +309,10 @@
     if (setjmp(png_jmpbuf(r->png)))
         return 0;
     png_byte signature[8];
-    if (fread(signature, 1, sizeof signature, r->file) != sizeof signature ||
-        png_sig_cmp(signature, 0, sizeof signature) != 0) {
+    const size_t got = fread(signature, 1, sizeof signature, r->file);
+    if (got != sizeof signature && recordReadError(r->file))
+        return 0;
+    if (got != sizeof signature || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         recordProblem("it is not a PNG file");
         return 0;
     }
@@ -331,8 +353,14 @@
         return 0;
     r->buffer = static_cast<unsigned char *>(malloc(static_cast<size_t>(bytes)));
     r->rows = static_cast<png_bytep *>(malloc(static_cast<size_t>(height) * sizeof(png_bytep)));
-    if (!r->buffer || !r->rows)
-        return 0;
+    if (!r->buffer || !r->rows) {
+        char text[160];
+        snprintf(text, sizeof text, "memory ran out: its %lu by %lu pixels need %lld bytes",
+                 static_cast<unsigned long>(width), static_cast<unsigned long>(height),
+                 static_cast<long long>(bytes));
+        recordProblem(text);
+        return 0;
+    }
     for (png_uint_32 i = 0; i < height; i++)
         r->rows[i] = r->buffer + static_cast<size_t>(height - 1 - i) * rowBytes;
     png_read_image(r->png, r->rows);
@@ -350,7 +378,8 @@
     r.file = file;
     pngProblem[0] = 0;
     Texture2D *texture = nullptr;
-    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngReadFailed, pngReadWarning);
+    // pngReadFailed gets &r back, to ask the stream about a failed read.
+    r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r, pngReadFailed, pngReadWarning);
     if (r.png)
         r.info = png_create_info_struct(r.png);
     if (r.png && r.info && decodePNG(&r, screenGamma)) {
